An expression such as `min(x, 1.5)` or `abs(1.5)` counts as a fixed-point value, yet `has_fixed_literal` reports no fixed literal in it, although it does for `x + 1.5`. Literals given to min, max, clamp and abs should be recognised too, also when such a call is nested in arithmetic, so that the two typing questions agree. Comparisons should still count as integers.

`is_fixed_expr` and `has_fixed_literal` both ask whether an expression has an 8.8 shape, but they look through different nodes. `is_fixed_expr` descends into `BinOp`, `Min`, `Max`, `Clamp` and `Abs`, and its comment says that those four functions give an 8.8 value when an argument is one. `has_fixed_literal` accepts a bare `FixedLit` and descends only into a `BinOp` that is no comparison; everything else falls through to false. It takes no `CodeGen`, so it probably serves places where a type has to be inferred from the expression alone, such as a variable without a declared type. If so, a value with 8.8 bits can end up in a variable that is treated as an integer.

Take `min(x, 1.5)` with `x` undeclared. Today `is_fixed_expr` returns true because the second argument is a `FixedLit`, while `has_fixed_literal` sees a `Min` node and returns false. With the new code both return true. For `1 + abs(1.5)`, `has_fixed_literal` today enters the `BinOp`, finds a `Number` on the left and an `Abs` on the right, and returns false; afterwards it goes into the `Abs` and returns true. `min(x, 1.5) > 1` gives false before and after, because the comparison is rejected before its operands are examined.

I could copy the four cases into `has_fixed_literal`, but the gap exists precisely because the list of nodes that pass on their operands' type is written in one function and only partly in the other. I prefer to keep that list once, in a file-local template next to `is_comparison`, which takes the question to ask of each operand. `is_fixed_expr` passes a lambda that captures `g`, and `has_fixed_literal` passes itself. Calling `is_fixed_expr` from `has_fixed_literal` is no alternative: it needs a `CodeGen`, and it also accepts float variables and fn results, which are not literals.

`is_fixed_expr` must keep its answers. An expression holds exactly one kind of node, so when the shared walk returns false for a `BinOp` or a `Min`, the later `FnCall` check does not match either and the function still ends in false. Both signatures stay as they are. What a caller can notice is that `has_fixed_literal` now returns true for the four functions when an argument contains a fixed literal that no comparison hides. Nodes outside the shared list, such as `Sgn` and `FixedToInt`, still give false, which is right because their results are integers.

Tests should pin down a `FixedLit` in each argument position of `Min`, `Max` and `Clamp`, one inside `Abs`, and one nested call inside an addition, all expecting true. The false cases are `min` of two integers, `min` of a variable declared Float and an integer, and a comparison around or inside one of these calls. A test already expects false from `has_fixed_literal` for one expression, and it still has to be checked that this expression is not one of the newly recognised forms. Code generation for an undeclared variable assigned `min(x, 1.5)` is also worth a check, since its inferred type probably changes to Float.

@@ -38,21 +38,27 @@
     }
 }
 
+// Asks `is_fixed` of the operands that can make the value of e an 8.8 value; true when it holds
+// for one of them. An operator other than a comparison, min, max, clamp and abs give an 8.8 value
+// when an operand is one; any other expression has no such operands.
+template <class Question>
+bool any_fixed_operand(const Expr& e, const Question& is_fixed) {
+    if (auto b = e.as<expr::BinOp>()) {
+        return !is_comparison(*b) && (is_fixed(*b->lhs) || is_fixed(*b->rhs));
+    }
+    if (auto m = e.as<expr::Min>()) return is_fixed(*m->a) || is_fixed(*m->b);
+    if (auto m = e.as<expr::Max>()) return is_fixed(*m->a) || is_fixed(*m->b);
+    if (auto c = e.as<expr::Clamp>()) return is_fixed(*c->x) || is_fixed(*c->lo) || is_fixed(*c->hi);
+    if (auto a = e.as<expr::Abs>()) return is_fixed(*a->x);
+    return false;
+}
+
 }  // namespace
 
 bool is_fixed_expr(const CodeGen& g, const Expr& e) {
     if (e.is<expr::FixedLit>()) return true;
     if (auto v = e.as<expr::Var>()) return declared_kind(g, v->name) == VarType::Float;
-    if (auto b = e.as<expr::BinOp>()) {
-        return !is_comparison(*b) && (is_fixed_expr(g, *b->lhs) || is_fixed_expr(g, *b->rhs));
-    }
-    // min, max, clamp and abs of an 8.8 value give an 8.8 value.
-    if (auto m = e.as<expr::Min>()) return is_fixed_expr(g, *m->a) || is_fixed_expr(g, *m->b);
-    if (auto m = e.as<expr::Max>()) return is_fixed_expr(g, *m->a) || is_fixed_expr(g, *m->b);
-    if (auto c = e.as<expr::Clamp>()) {
-        return is_fixed_expr(g, *c->x) || is_fixed_expr(g, *c->lo) || is_fixed_expr(g, *c->hi);
-    }
-    if (auto a = e.as<expr::Abs>()) return is_fixed_expr(g, *a->x);
+    if (any_fixed_operand(e, [&g](const Expr& x) { return is_fixed_expr(g, x); })) return true;
     if (auto c = e.as<expr::FnCall>()) {
         auto result = g.fn_return_types.find(c->name);
         return result != g.fn_return_types.end() && result->second.kind == VarType::Float;
@@ -91,10 +97,7 @@
 
 bool has_fixed_literal(const Expr& e) {
     if (e.is<expr::FixedLit>()) return true;
-    if (auto b = e.as<expr::BinOp>()) {
-        return !is_comparison(*b) && (has_fixed_literal(*b->lhs) || has_fixed_literal(*b->rhs));
-    }
-    return false;
+    return any_fixed_operand(e, has_fixed_literal);
 }
 
 std::optional<uint8_t> lookup_var(const CodeGen& g, const std::string& name) {
